The index_spill seed writer spells out the same details by hand in several places. Each text term passes a cast key pointer and a separately counted length, so changing a key without its count records the wrong key. Both the postings and the spill contents are also saved twice, with the option byte of the second seed worked out at the call and explained in a comment there. Please state the key length and the option byte layout once each, so that adding or changing a seed is less error-prone. The seed labels and bytes must stay exactly as they are.

The seed writer has two blocks in main, one for the postings file and one for the spill file. Both end the same way: they read the contents back into a vector, save them under a label with a plain option byte, and save the same vector again under that label plus "-at-buffer-end" with a different option byte. The two endings differ only in the label, the reader and the number of input bytes placed before the buffer's end. That is a pattern with three parameters, and it is currently written out twice.

The option byte is the weaker part. Seed takes it as an opaque uint8_t, so its layout lives only in comments beside two of the four calls. One comment explains that `1 | (3 << 1)` is 7, and the other that `2 << 1` is 4 with bit 0 left clear. Anyone adding a seed has to rebuild the layout from those comments, and a slip such as a missing `| 1` gives a valid seed that silently exercises the wrong reader.

The text terms have a similar problem. SpillRecordWriter::Text takes a `const uint8_t*` and a length, so each of the four calls carries its own reinterpret_cast, and the three with literal keys also carry a hand-counted length. If someone turns "word" into "words" and leaves the 4, the record still holds "word" and nothing complains. The 200-byte key already avoids this by using key.size(), at the price of a named local and a longer call.

I address the option byte where it is written. Seed takes the reader and the count of bytes before the buffer's end as two arguments, and composes `reader | (before_end << 1)` itself. The comment above Seed already says why the option byte comes first, so the description of the bits belongs there as well. The two reader values get names, kSpillSeed for 0 and kPostingsSeed for 1, so a call says which reader it wants instead of giving a bare digit.

On top of that, SeedPair takes the SpillFile, reads its contents once and calls Seed twice, first with a count of 0 and then with the given count and the suffixed label. Reading once matters for clarity as much as for cost: the two seeds of a pair are meant to hold the same file bytes and differ in their first byte, and a single vector makes that evident. I considered leaving Seed alone and composing the byte in SeedPair, but then Seed would still accept any raw byte, and a seed written outside a pair would bring the shifting back to the call.

For the text terms, PutText takes a std::string_view and derives both the pointer and the length from it. It always passes false for same_key, which is what all four present calls do. A seed that wants to reuse the previous key can still call w.Text directly, so I see no reason to carry an argument that never varies. The long key can be passed as a temporary `std::string(200, 'k')`, because the temporary lives until the end of the full expression and the writer is called within it. The string_view header has to be included for this.

Working through the values confirms that the bytes hold. For "postings" the option byte is 1 today, and kPostingsSeed with a count of 0 gives `1 | 0`, again 1. For "postings-at-buffer-end" it is `1 | (3 << 1)`, which is 7, and the new call passes 3 and reaches the same 7. The spill pair gives 0 and `0 | (2 << 1)`, which is 4, matching the present 0 and 4.

The keys come out the same too. `PutText(w, "word", text, 3)` builds a view of 4 characters, so the writer receives the length 4 that is written out now. "other" gives 5, and the long key gives 200. The field and position arguments pass through unchanged, and the order of the record and term calls is untouched, which matters because the second "word" must still land in record 3 to meet the term of record 2.

One edge remains a matter of convention. The count occupies bits 1 to 3, so it has to lie between 0 and 7, and a larger value would spill into higher bits. The comment on Seed states that range. I do not add a runtime check, because the counts are literals in this small tool, and the present code does not test its option bytes either.

The signature change stays local, since Seed sits in the anonymous namespace and its four calls are all replaced by the two SeedPair calls. What a check should pin down is the output: running the tool into an empty folder before and after should give the same four names, seed-postings, seed-postings-at-buffer-end, seed-spill and seed-spill-at-buffer-end, with identical bytes. The committed corpus should therefore need no update.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/query/index_files.h"
@@ -36,14 +37,34 @@
   return out;
 }
 
+// What a seed is read by: bit 0 of its option byte.
+constexpr uint8_t kSpillSeed = 0;     // the spill replay
+constexpr uint8_t kPostingsSeed = 1;  // the postings reader
+
 // The option byte goes first because the harness takes it from data[0] and treats the rest as the
-// file's bytes. An existing seed of the same label is replaced.
-void Seed(const fs::path& root, const std::string& label, uint8_t options, const std::vector<uint8_t>& bytes) {
+// file's bytes. Its bit 0 is `reader`; its bits 1 to 3 are `before_end` (0 to 7), the number of
+// input bytes put before the buffer's end. An existing seed of the same label is replaced.
+void Seed(const fs::path& root, const std::string& label, uint8_t reader, uint8_t before_end,
+          const std::vector<uint8_t>& bytes) {
   const fs::path folder = root / "index_spill";
   fs::create_directories(folder);
   std::ofstream out(folder / ("seed-" + label), std::ios::binary);
-  out.put(char(options));
+  out.put(char(reader | (before_end << 1)));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes the contents of `f` as two seeds that differ only in the option byte: `label` with no
+// count, and `label`-at-buffer-end with `before_end` input bytes before the buffer's end.
+void SeedPair(const fs::path& root, const std::string& label, uint8_t reader, uint8_t before_end,
+              SpillFile& f) {
+  const std::vector<uint8_t> bytes = Contents(f);
+  Seed(root, label, reader, 0, bytes);
+  Seed(root, label + "-at-buffer-end", reader, before_end, bytes);
+}
+
+// Adds a text term with its key written out, never as a repeat of the previous key.
+void PutText(SpillRecordWriter& w, std::string_view key, const ItemId& field, uint32_t position) {
+  w.Text(false, reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()), field, position);
 }
 
 }  // namespace
@@ -68,19 +89,14 @@
     w.BeginRecord(T({2}));
     w.Post(0, kPostingPositioned, 1);
     w.EndGeneration();
-    const std::vector<uint8_t> bytes = Contents(f);
-    Seed(root, "postings", 1, bytes);
-    // 1 | (3 << 1) is 7: bit 0 picks the postings reader, and bits 1 to 3 put three input bytes
-    // before the buffer's end.
-    Seed(root, "postings-at-buffer-end", 1 | (3 << 1), bytes);
+    SeedPair(root, "postings", kPostingsSeed, 3, f);
   }
   {
     SpillFile f(kSpillMask);
     SpillRecordWriter w(f);
     w.BeginRecord(T({2}));
-    const std::string key(200, 'k');
-    w.Text(false, reinterpret_cast<const uint8_t*>("word"), 4, text, 3);
-    w.Text(false, reinterpret_cast<const uint8_t*>(key.data()), uint32_t(key.size()), field, 0);
+    PutText(w, "word", text, 3);
+    PutText(w, std::string(200, 'k'), field, 0);
     w.Present(text);
     w.Long(-7, field);
     w.Double(field, 0, 0x40090000u);
@@ -89,13 +105,10 @@
     w.Level(ItemId{{7, 0, 0, 0}});
     w.BeginRecord(T({3}));
     // Repeats the term of record 2, so the replay meets one term in two records.
-    w.Text(false, reinterpret_cast<const uint8_t*>("word"), 4, text, 20000);
+    PutText(w, "word", text, 20000);
     w.BeginRecord(T({3, 9}));
-    w.Text(false, reinterpret_cast<const uint8_t*>("other"), 5, text, 1);
-    const std::vector<uint8_t> bytes = Contents(f);
-    Seed(root, "spill", 0, bytes);
-    // 2 << 1 is 4: bit 0 stays clear for the spill replay, with two bytes before the buffer's end.
-    Seed(root, "spill-at-buffer-end", 2 << 1, bytes);
+    PutText(w, "other", text, 1);
+    SeedPair(root, "spill", kSpillSeed, 2, f);
   }
   return 0;
 }
